The KD-tree benchmarks time only queries, so nothing tells a user what it costs to build the tree before the first query. Please also measure building and releasing a tree of the same 10000 random vectors, for the C kind and the NEON kind, next to memcpy of the descriptors and the matching OpenCV FLANN build. Callers who rebuild the tree often need this figure to choose between the libraries.

The opening comment describes the KD-tree part as 1000 queries on a tree of 10000 random 36-element vectors, with bytes counting the query descriptors. The build therefore has no figure of its own. For a caller who matches against a fixed database this hardly matters, but one who rebuilds the tree for each new set of descriptors may pay more for the build than for the queries. I want the build to be a pair of its own, with the same kinds of peer that the queries have.

The alternative is to move the build into the timed part of the query benchmark. That would change what the existing query figures mean and blend two costs that users weigh separately. A separate BM_KDTreeCreate leaves the query figures alone. Its name follows the convention of the benchmark program: a C and a NEON member, a Memcpy baseline and an OpenCV peer, all with the same arguments. The argument is named points and holds kVectors, so the instruction counter should report a cost per vector.

Each iteration has to release the tree it makes, otherwise a long timed run keeps allocating. I keep nrkKDTreeDestroy36s8f32 inside the timed loop instead of pausing the timer around it. The cv::flann::Index in the OpenCV peer is also constructed and destroyed within each iteration, so both sides time a build plus a release, and the opening comment says so. Converting the descriptors to scaled floats stays outside the loop in the OpenCV peer, because it prepares the input and is not part of building the index.

If nrkKDTreeCreate36s8f32 returns a nonzero value, the loop calls SkipWithError and breaks. It must not go on to use the tree, and breaking instead of returning means select(kC) still runs, so the next benchmark does not inherit the NEON mode. The byte count covers the database: 10000 vectors of 36 bytes give 360000 bytes per iteration, and the memcpy baseline copies the same 360000 bytes. Today a benchmark filter of BM_KDTreeCreate matches nothing in this part of the program. With the new code it selects the C and NEON members and the memcpy baseline, all with points:10000, plus the FLANN peer when NORLAK_HAVE_OPENCV is 1.

The FLANN peer needs the scaled helper, which is only available with OpenCV, so it sits under the same preprocessor condition. A check should confirm that both kinds finish without the "no tree" error, that all members carry the same points argument, and that a build without OpenCV still compiles. Setting NORLAK_BENCH_ITERATIONS fixes the count here too, since fixedSize applies it. If a results page or a list of expected pairs is kept elsewhere, it probably has to gain the new pair, and that still has to be checked.

@@ -1,10 +1,13 @@
-// KD-tree queries, Hough lines and line segments, C kind and NEON kind,
-// against memcpy of the same bytes and the OpenCV call a user would pick
+// KD-tree queries and builds, Hough lines and line segments, C kind and NEON
+// kind, against memcpy of the same bytes and the OpenCV call a user would pick
 // instead (one thread):
 // - KD-tree: 1000 queries, 5 neighbours, 64 checks, on a tree of 10000
 //   random 36-element vectors, against cv::flann::Index (one randomised
 //   KD-tree, the same checks) on the scaled float vectors; bytes count the
 //   query descriptors.
+// - KD-tree build: making and releasing the tree of those 10000 vectors,
+//   against making and releasing the same cv::flann::Index (the scaling of
+//   its vectors is not timed); bytes count the tree's descriptors.
 // - Hough lines on a sparse edge image (a grid of lines and a diagonal)
 //   against cv::HoughLinesP (rho 1, theta pi/180, threshold 40, min length
 //   30, gap 3); bytes count the image.
@@ -97,6 +100,42 @@
 BENCHMARK(BM_KDTreeQueryOpenCVFlann)->Arg(kQueries)->ArgName("points")->Apply(fixedSize);
 #endif
 
+void BM_KDTreeCreate(benchmark::State& s, Kind kind)
+{
+    const Descriptors db(kVectors, 3);
+    select(kind);
+    for (auto _ : s) {
+        nrkKDTreeDatas8f32* tree = nullptr;
+        if (nrkKDTreeCreate36s8f32(db.v.data(), db.inv.data(), kVectors, &tree) != 0) {
+            s.SkipWithError("no tree");
+            break;
+        }
+        benchmark::DoNotOptimize(tree);
+        nrkKDTreeDestroy36s8f32(tree);
+    }
+    select(kC);
+    finish(s, int64_t{kVectors} * 36);
+}
+BENCHMARK_CAPTURE(BM_KDTreeCreate, C, kC)->Arg(kVectors)->ArgName("points")->Apply(fixedSize);
+BENCHMARK_CAPTURE(BM_KDTreeCreate, NEON, kNeon)->Arg(kVectors)->ArgName("points")->Apply(fixedSize);
+
+void BM_KDTreeCreateMemcpy(benchmark::State& s) { copyPeer(s, size_t{kVectors} * 36); }
+BENCHMARK(BM_KDTreeCreateMemcpy)->Arg(kVectors)->ArgName("points")->Apply(fixedSize);
+
+#if NORLAK_HAVE_OPENCV
+void BM_KDTreeCreateOpenCVFlann(benchmark::State& s)
+{
+    cv::setNumThreads(1);
+    const cv::Mat data = scaled(Descriptors(kVectors, 3), kVectors);
+    for (auto _ : s) {
+        cv::flann::Index index(data, cv::flann::KDTreeIndexParams(1));
+        benchmark::ClobberMemory();
+    }
+    finish(s, int64_t{kVectors} * 36);
+}
+BENCHMARK(BM_KDTreeCreateOpenCVFlann)->Arg(kVectors)->ArgName("points")->Apply(fixedSize);
+#endif
+
 // Sparse edges: every 64th row and column, and a diagonal.
 Buffer edges(uint32_t w, uint32_t h)
 {
